Holding the mouse down on a caption's close, minimize or maximize button gives no visual feedback: the button looks the same until release, so a user cannot tell that the press registered, or that sliding off before letting go will cancel it. A held button should look pressed while the pointer is over it, come back up when the pointer leaves, and go down again when it returns. Greyed buttons should keep their present look. The pressed look must not outlast the press, however the press ends. When a command is sent, and which one, stays as it is.

TrackCaptionButton takes the capture and then pumps messages until the left button comes up. It looks at WM_QUIT and WM_LBUTTONUP, dispatches whatever lies outside the WM_MOUSEFIRST to WM_MOUSELAST range, and silently drops the other mouse messages. WM_MOUSEMOVE is among the dropped ones, so the loop learns where the pointer is only at the release. Nothing in the loop draws anything either.

The drawing side has the same gap. The three DrawFrameControl calls for the caption choose a glyph and add DFCS_INACTIVE when the button is unavailable. Those are the only two things that vary, so DrawFrame has no way to show a button as held down even if the loop asked for it.

This matters because the release rule is already a careful one: the command goes out only if DefaultHitTest at the release point gives the same part that was pressed. Sliding off the button is therefore a real way to cancel, but the user gets no hint of it. The pressed look should follow the same test, so that what the user sees during the press is what the release would do.

The main design question is where the pressed state lives. Passing a flag down to one paint call would be enough for the loop's own repaints. However, the loop dispatches non-mouse messages, so a frame repaint can arrive from elsewhere in the middle of a press, for instance after the caption text changes. Such a repaint would draw the button raised while it is still held. I therefore keep a small record, pressedButton, with the window handle and the hit-test code, and let DrawFrame consult it on every paint.

The window manager's shared State would be the other natural home for this record. Only this loop writes it and only the loop and the frame drawing read it, so a variable local to this unit is enough and leaves the shared structure alone. State is documented as belonging to the UI thread, and this record follows the same rule, so it needs no lock. It stores a handle rather than a Window pointer, because a handler may destroy the window during the press.

ShowButton is the one place that changes the record. It returns at once if the button already has the wanted look, so a stream of mouse moves inside the button causes no repainting; the frame is painted only when the pointer crosses the button's edge. The record is updated before painting, which means that an exception from the paint cannot leave the old state behind. The frame is painted only if the window still exists and VisibleFlag holds for it.

For the look itself I draw the normal button first and then an EDGE_SUNKEN edge over its box. DrawEdge with BF_RECT and without BF_ADJUST covers the outline and leaves the box as it is. A pushed state passed to DrawFrameControl would be the obvious alternative, but I would first have to check how that function treats it for caption glyphs. The sunken edge does not depend on that; the price is that the glyph does not shift with the press.

The three button calls now share one lambda, drawButton, which takes the glyph, the hit-test code and whether the button is enabled. The enabled conditions are the ones used today: no CS_NOCLOSE for the close box, WS_MAXIMIZEBOX for maximize or restore, and WS_MINIMIZEBOX for minimize. A disabled button still gets DFCS_INACTIVE, and the sunken edge is skipped for it, because a greyed button that goes down would promise something it cannot do.

Take a window whose caption ends at x = 396, with a button width of 18. The close box then runs from 376 to 394. The user presses at x = 385, slides to x = 300 and releases there. Under the present lines the box is drawn raised throughout, the move to 300 is discarded, and the release fails the hit test, so nothing is sent. Under the new lines the box goes sunken at the press and comes up at the move to 300, and the release again sends nothing. If the pointer returns to 385 before the release, the box goes down again, and the release comes up raised and sends SC_CLOSE as today.

As a second example, take a window with WS_MAXIMIZEBOX but without WS_MINIMIZEBOX. Its minimize button is drawn with DFCS_CAPTIONMIN | DFCS_INACTIVE today. With the new lines, the flags for that button are the same, and since enabled is false, pressing it draws no sunken edge. The maximize button beside it, which is enabled, does go down when it is held.

A press can end in several ways, and each has to bring the button up. A release, a lost capture and a destroyed window all leave the while loop, so one ShowButton call after the loop covers them, and it comes before the window is looked up again and before any command is sent. WM_QUIT returns from inside the loop, so it needs its own call, placed after the quit message is posted again. If the window is gone, the record is still cleared and the repaint is skipped.

Exceptions are the remaining exit. ModalIdle can throw ModalLoopStuck, and a dispatched window procedure can throw as well. Without a handler, pressedButton would stay set and the next paint of that window would show a button held by nobody, so I wrap the loop in a try block that restores the look and rethrows. I leave the capture on that path exactly as it is now, since it is a separate matter from the look of the button.

One more case is a press that starts while another is being tracked, for example when a handler sends a button press to a second window. The second press takes the capture and overwrites the record, and the first loop would later find nothing of its own to undo. ShowButton therefore also repaints the window that held the record before, if it is a different one, so its button does not stay sunken on the screen.

A test should press an enabled close box, compare pixels on the box's edge before and during the press, then move off and back on and check that the edge follows. It should also repaint the frame in the middle of a press and see the button still down, and check that a greyed button does not change. After a release, a lost capture, WM_QUIT and a thrown ModalLoopStuck, the edge should be raised again. The commands sent for a release on and off the button should be pinned down alongside, because they must not differ from today.

@@ -25,6 +25,16 @@
 HWND TopHandle(Window* w) {
     return TopLevel(w)->Handle();
 }
+
+// The caption button held down by the mouse with the pointer over it; DrawFrame draws it sunken.
+// Like the window manager's State it belongs to the UI thread.
+struct PressedButton {
+    HWND hwnd = nullptr;  // null while no button is down
+    LRESULT hit = 0;      // HTCLOSE, HTMINBUTTON or HTMAXBUTTON
+};
+PressedButton pressedButton;
+
+void PaintFrame(Window* w);
 
 void SetStockCursor(LPCSTR id) {
     SetCursor(LoadCursor(nullptr, id));
@@ -190,7 +200,29 @@
     }
 }
 
-// A caption button acts when the button comes up over it.
+bool IsPressed(HWND hwnd, LRESULT hit) {
+    return pressedButton.hwnd == hwnd && pressedButton.hit == hit;
+}
+
+void RepaintFrame(HWND hwnd) {
+    Window* w = Find(hwnd);
+    if (w && VisibleFlag(w)) PaintFrame(w);
+}
+
+// Shows a caption button pressed or raised. The frame is painted only when the look changes, so
+// mouse moves within the button cost nothing.
+void ShowButton(HWND hwnd, LRESULT hit, bool down) {
+    if (IsPressed(hwnd, hit) == down) return;
+    const HWND before = pressedButton.hwnd;
+    // The record changes before the painting, so it is right even if the painting throws.
+    pressedButton = down ? PressedButton{hwnd, hit} : PressedButton{};
+    // A press that takes over from one in another window lets that window's button up.
+    if (before != hwnd) RepaintFrame(before);
+    RepaintFrame(hwnd);
+}
+
+// A caption button acts when the button comes up over it. Until then it looks pressed while the
+// pointer is over it, which is when a release would act.
 void TrackCaptionButton(Window* w, LRESULT hit) {
     auto& s = S();
     const HWND hwnd = w->Handle();
@@ -199,26 +231,42 @@
     SetCapture(hwnd);
     bool released = false;
     POINT at{};
-    while (!released && Find(hwnd) && s.capture && s.capture->Handle() == hwnd) {
-        MSG msg;
-        if (!PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            ModalIdle("CaptionButton");
-            continue;
+    try {
+        // The press itself is over the button, so it goes down before any message is read.
+        ShowButton(hwnd, hit, true);
+        while (!released && Find(hwnd) && s.capture && s.capture->Handle() == hwnd) {
+            MSG msg;
+            if (!PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+                ModalIdle("CaptionButton");
+                continue;
+            }
+            if (msg.message == WM_QUIT) {
+                PostQuitMessage(static_cast<int>(msg.wParam));
+                ShowButton(hwnd, hit, false);
+                return;
+            }
+            // The release point is kept in screen coordinates, the same space DefaultHitTest is
+            // given below.
+            if (msg.message == WM_LBUTTONUP) {
+                released = true;
+                at = msg.pt;
+            } else if (msg.message == WM_MOUSEMOVE) {
+                // The same test as for the release, so the look tells what a release would do.
+                // Retrieving the message may have let a sent one destroy the window.
+                Window* under = Find(hwnd);
+                ShowButton(hwnd, hit, under && DefaultHitTest(under, msg.pt) == hit);
+            } else if (!(msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST)) {
+                TranslateMessage(&msg);
+                DispatchMessage(&msg);
+            }
         }
-        if (msg.message == WM_QUIT) {
-            PostQuitMessage(static_cast<int>(msg.wParam));
-            return;
-        }
-        // The release point is kept in screen coordinates, the same space DefaultHitTest is given
-        // below.
-        if (msg.message == WM_LBUTTONUP) {
-            released = true;
-            at = msg.pt;
-        } else if (!(msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST)) {
-            TranslateMessage(&msg);
-            DispatchMessage(&msg);
-        }
-    }
+    } catch (...) {
+        // An exception from a window procedure or an idle loop must not leave the button down.
+        ShowButton(hwnd, hit, false);
+        throw;
+    }
+    // The button comes up before its command runs, and also when the capture was lost.
+    ShowButton(hwnd, hit, false);
     Window* x = Find(hwnd);
     if (!x) return;
     if (s.capture == x) ReleaseCapture();
@@ -256,6 +304,12 @@
     };
     // A window shows as active when its top-level ancestor is the active window.
     const bool active = S().active && TopLevel(w) == S().active;
+    // Draws one caption button. A disabled one is greyed and never looks pressed; a pressed one
+    // gets a sunken edge over its raised one.
+    auto drawButton = [&](RECT box, UINT glyph, LRESULT hit, bool enabled) {
+        DrawFrameControl(dc, &box, DFC_CAPTION, glyph | (enabled ? 0 : DFCS_INACTIVE));
+        if (enabled && IsPressed(hwnd, hit)) DrawEdge(dc, &box, EDGE_SUNKEN, BF_RECT);
+    };
     if (style & WS_THICKFRAME) {
         DrawEdge(dc, &r, EDGE_RAISED, BF_RECT | BF_ADJUST);
         // DrawEdge with BF_ADJUST takes the raised edge's 2 pixels off `r`, so the band makes up
@@ -286,21 +340,18 @@
             // bottom; the close box sits 2 pixels from the right edge.
             const int button = GetSystemMetrics(tool ? SM_CXSMSIZE : SM_CXSIZE);
             RECT box{caption.right - 2 - button, caption.top + 2, caption.right - 2, caption.bottom - 2};
-            DrawFrameControl(dc, &box, DFC_CAPTION,
-                             DFCS_CAPTIONCLOSE | ((w->cls->style & CS_NOCLOSE) ? DFCS_INACTIVE : 0));
+            drawButton(box, DFCS_CAPTIONCLOSE, HTCLOSE, !(w->cls->style & CS_NOCLOSE));
             text.right = box.left - 2;
             // Tool windows get only the close button. Maximize and minimize appear together when
             // either box style is set, and the missing one is drawn greyed.
             if (!tool && (style & (WS_MAXIMIZEBOX | WS_MINIMIZEBOX))) {
                 box = RECT{box.left - 2 - button, box.top, box.left - 2, box.bottom};
-                DrawFrameControl(dc, &box, DFC_CAPTION,
-                                 ((style & WS_MAXIMIZE) ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMAX) |
-                                     ((style & WS_MAXIMIZEBOX) ? 0 : DFCS_INACTIVE));
+                drawButton(box, (style & WS_MAXIMIZE) ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMAX, HTMAXBUTTON,
+                           (style & WS_MAXIMIZEBOX) != 0);
                 // The minimize box touches the maximize box with no gap, while the maximize box is
                 // 2 pixels from the close box.
                 box = RECT{box.left - button, box.top, box.left, box.bottom};
-                DrawFrameControl(dc, &box, DFC_CAPTION,
-                                 DFCS_CAPTIONMIN | ((style & WS_MINIMIZEBOX) ? 0 : DFCS_INACTIVE));
+                drawButton(box, DFCS_CAPTIONMIN, HTMINBUTTON, (style & WS_MINIMIZEBOX) != 0);
                 text.right = box.left - 2;
             }
         }
